The "Телефон и сеть" window shows what the phone says of itself and its network, but that text cannot be taken out of the window. An operator who needs the values for a message or a report has to retype them. Add a "Копировать" button, with Ctrl+C doing the same, that puts every field's label and value on the clipboard as text, followed by the state line, so that the reader can tell how fresh the values are. Copying becomes available once the phone has answered for the first time. A failed copy must be reported to the operator. The window may grow slightly to make room.

The window presents its information in controls of class Static, and the user cannot select text in those. The only key in kKeys is VK_F5, bound to IDM_REFRESH, and OnCommand reacts only to the refresh button and that key. So the window offers a way to ask the phone again but no way to take the answer elsewhere. For a window whose purpose is to report the phone's state, that is a real gap, because such values are often wanted in a message to someone else.

I want both a button and a key. Ctrl+C alone would be easy to add to kKeys, but nothing in the window would reveal it. A button alone would ignore the shortcut most people try first. Both lead to the same branch of OnCommand, the way IDC_STATUS_REFRESH and IDM_REFRESH already share one. The accelerator uses the virtual key 'C' with FCONTROL, so it also works while a Russian keyboard layout is active.

The identifiers need some care. control_ids.h holds the console's identifiers, and its IDM_TRAFFIC_COPY is named for another window, so borrowing it here would mislead. I define two constants in this file, counted from IDC_STATUS_REFRESH, which is 532. This gives 533 for the button and 534 for the key. The block for the next window starts at 600, and the highest value control of this one is 521, so neither number collides with anything.

The bottom row has no free space for a second button. The state line runs from x 10 to 350 and the refresh button from 360 to 450, in a design 460 wide. Shortening the state line would cost readable text, since kStatusWaitsForDial is a long sentence and SS_ENDELLIPSIS already cuts whatever does not fit. I prefer to give the buttons a row of their own, which means a design 30 units taller, with the state line widened to the full 440.

In numbers, the design height is now 10 + 11 * 21 + 44, that is 285, and it becomes 315. The state line sits at bottom - 30, which is 255, and bottom - 60 in the taller design is 255 again, so it does not move. The refresh button keeps its offset of bottom - 34 and goes from y 251 to 281, with the copy button to its left at x 262. The state line ends at 270, so the two rows do not touch. The anchors follow the existing pattern: both buttons follow the right and bottom edges, and the state line stretches to the right.

The text should come from the controls themselves rather than from a PhoneStatus kept for the purpose. The class has no member holding the last status, and keeping one would mean changing the header. Reading the controls also guarantees that the clipboard matches what the operator sees. LabelId(i) gives the label's identifier and the next number is the value, so one loop over kFields covers all the fields.

Label and value are separated by a tab, and each line ends with CR LF. A tab pastes into a spreadsheet as two columns and still reads well in plain text. It also spares me from adding punctuation to labels whose wording belongs to the core. The state line goes last because it puts the values in context. After a good answer it carries the time of the update, and after a refusal or while the phone is not initialised it says so, although older values may still be on display.

Take a phone whose signal value reads "-73 дБм (уровень 20 из 31)", with "Обновлено в 14:02:11" in the state line. Under the present lines Ctrl+C matches nothing in kKeys and the clipboard keeps its old content. Under the new lines the clipboard receives twelve lines. Eleven of them are a label, a tab and a value, and the signal's line ends with exactly that text. The twelfth is "Обновлено в 14:02:11".

Before the first answer there is nothing worth copying, so OnCreate disables the copy button and Show enables it. It then stays enabled, since the values remain useful as the last thing the phone said. The accelerator is not tied to the button's state, because WM_COMMAND arrives for the key either way. OnCommand therefore has to check IsWindowEnabled on the button before copying. Without that check, Ctrl+C in a freshly created window would replace the user's clipboard with placeholders.

The clipboard can refuse, most plausibly because another program has it open at that moment. I raise an Exception with a Russian message, since every window procedure runs its handlers inside Guarded, which hands the exception to the application-wide handler. Once the main window has installed its own handler, the operator is told there that the copy did not happen. Writing the failure into the state line would be worse, because the next periodic query overwrites that line.

Ownership of the memory block is the delicate part. SetClipboardData takes the block over only when it succeeds, so the function returns at once in that case and frees the block on every other path. The block is filled before the clipboard is opened, so a failed allocation leaves the previous content intact, and so does a clipboard that cannot be opened. The text is also built before the allocation, so an exception while building it leaks nothing.

A test should check that the button is disabled and Ctrl+C leaves the clipboard alone until the first answer. After an answer, the button and the key should each yield the same twelve lines. Another case worth pinning is a query refused after a successful one, where the old values should be copied together with the refusal in the state line. A test that holds the clipboard open should see the message reach the exception handler. Any check that relies on the window's pixel height would need a look, though tools are meant to find controls by identifier, class and caption.

@@ -2,10 +2,12 @@
 
 #include <array>
 #include <cstdio>
+#include <cstring>
 #include <utility>
 #include <vector>
 
 #include "control_ids.h"
+#include "exception.h"
 #include "status_text.h"
 #include "tarvo_application.h"
 #include "terminal_text.h"
@@ -18,7 +20,13 @@
 constexpr int kFields = 11;
 constexpr int kSignalField = 6;
 constexpr int kRowHeight = 21;
-constexpr SIZE kDesign{460, 10 + kFields *kRowHeight + 44};
+constexpr SIZE kDesign{460, 10 + kFields *kRowHeight + 74};
+
+// Copying what the window shows: the button, and its key (Ctrl+C).
+constexpr int kCopyButton = IDC_STATUS_REFRESH + 1;
+constexpr int kCopyKey = IDC_STATUS_REFRESH + 2;
+constexpr const char *kCopyFailed =
+    "Не удалось скопировать состояние телефона: буфер обмена занят или недоступен";
 
 // The label of field i is IDC_STATUS_FIRST_LABEL + 2i, its value the identifier after it.
 int LabelId(int field) {
@@ -26,7 +34,7 @@
 }
 
 // The fields' labels and values in the window order, each value right after its label (the
-// signal's bar right after its value), then the state line and the button.
+// signal's bar right after its value), then the state line and, below it, the buttons.
 std::vector<ControlRow> Controls() {
     static const std::vector<std::wstring> labels = [] {
         std::vector<std::wstring> texts;
@@ -51,7 +59,9 @@
     }
     const int bottom = kDesign.cy;
     controls.push_back({IDC_STATUS_STATE, L"Static", L"", SS_LEFT | SS_NOPREFIX | SS_ENDELLIPSIS, 0,
-                        10, bottom - 30, 340, 15, kStretchRight | kFollowBottom});
+                        10, bottom - 60, 440, 15, kStretchRight | kFollowBottom});
+    controls.push_back({kCopyButton, L"Button", L"Копировать", BS_PUSHBUTTON | WS_TABSTOP, 0, 262,
+                        bottom - 34, 90, 23, kFollowRight | kFollowBottom});
     controls.push_back({IDC_STATUS_REFRESH, L"Button", L"Обновить", BS_PUSHBUTTON | WS_TABSTOP, 0,
                         360, bottom - 34, 90, 23, kFollowRight | kFollowBottom});
     return controls;
@@ -62,7 +72,44 @@
     return controls;
 }
 
-constexpr std::array<ACCEL, 1> kKeys = {{{FVIRTKEY, VK_F5, IDM_REFRESH}}};
+constexpr std::array<ACCEL, 2> kKeys = {{
+    {FVIRTKEY, VK_F5, IDM_REFRESH},
+    {FVIRTKEY | FCONTROL, 'C', kCopyKey},
+}};
+
+// What the window shows, as text: a line for each field, its label and value with a tab
+// between them, then the state line, which tells how fresh the values are.
+std::wstring ShownText(HWND form) {
+    std::string text;
+    for (int i = 0; i < kFields; ++i) {
+        text += WindowTextUtf8(GetDlgItem(form, LabelId(i)));
+        text += '\t';
+        text += WindowTextUtf8(GetDlgItem(form, LabelId(i) + 1));
+        text += "\r\n";
+    }
+    text += WindowTextUtf8(GetDlgItem(form, IDC_STATUS_STATE));
+    text += "\r\n";
+    return Utf16(text);
+}
+
+// Replaces the clipboard's content with `text`; raises an Exception when it cannot.
+void PutOnClipboard(HWND owner, const std::wstring &text) {
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    void *content = memory != nullptr ? GlobalLock(memory) : nullptr;
+    if (content != nullptr) {
+        std::memcpy(content, text.c_str(), bytes);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner) != FALSE) {
+            const bool taken = EmptyClipboard() != FALSE &&
+                               SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            CloseClipboard();
+            if (taken) return;  // the memory is the clipboard's now
+        }
+    }
+    if (memory != nullptr) GlobalFree(memory);
+    throw Exception(kCopyFailed);
+}
 
 std::string Now() {
     SYSTEMTIME now{};
@@ -87,6 +134,8 @@
 void TStatusForm::OnCreate() {
     SendMessageW(Control(IDC_STATUS_SIGNAL_BAR), PBM_SETRANGE32, 0, 31);
     EnableWindow(Control(IDC_STATUS_SIGNAL_BAR), FALSE);
+    // Nothing to copy until the phone has answered once.
+    EnableWindow(Control(kCopyButton), FALSE);
     UpdateControls();
 }
 
@@ -125,6 +174,11 @@
 
 void TStatusForm::OnCommand(int id, int code, HWND /*control*/) {
     if ((id == IDC_STATUS_REFRESH && code == BN_CLICKED) || id == IDM_REFRESH) Refresh();
+    if ((id == kCopyButton && code == BN_CLICKED) || id == kCopyKey) {
+        // The key comes also while the button is disabled.
+        if (IsWindowEnabled(Control(kCopyButton)) == FALSE) return;
+        PutOnClipboard(window(), ShownText(window()));
+    }
 }
 
 void TStatusForm::Start(bool requested) {
@@ -175,6 +229,7 @@
     SendMessageW(bar, PBM_SETPOS, static_cast<WPARAM>(signalLevel >= 0 ? signalLevel : 0), 0);
     EnableWindow(bar, signalLevel >= 0);
     SetState(StatusUpdatedText(Now()));
+    EnableWindow(Control(kCopyButton), TRUE);
 }
 
 void TStatusForm::Failed(std::exception_ptr error, bool requested) {
